The desktop insertion tests leave several promises of `ClipboardManager` and `InputContextGuard` untested. They should also cover:
- Control, Shift or Super still held during a paste
- a keyboard grab when no paste is allowed
- control characters in the text
- several insertions into one field
- every class in the default terminal set
- what the guard answers for xterm, for a prompt with the terminal setting off, and without a display

A test that ends early should also let go of the keys it reported down, because the display is shared. No existing check may be weakened.

These tests are the place where the clipboard, the synthesised keystroke and the focused window meet on a real X server. The insertion table does that well for the situations it names, but it names few of them. `ClipboardManager` promises more than the table asks, and a promise kept only in a header comment can break without any test noticing. I want the missing promises checked here, against the same Xvfb display and the same `TextWindow`.

The first gap is held modifiers. `postPasteKeystroke` lifts whatever modifiers the user still holds, yet the only key the table holds is the hotkey's Alt. Shift is the more telling case, because a Shift that stays down turns Control+V into Control+Shift+V. I add one row holding `ctrl` and `shift` together and another holding `super`. Both expect `InsertionOutcome::pasted`, and both require the text to arrive in the field.

A row with two keys exposes a weakness in how keys are held. The present loop runs `ASSERT_TRUE(xdotool({"keydown", key}))` for each key, and a separate loop near the end sends the `keyup`. Suppose `ctrl` goes down and the `keydown` for `shift` then fails. The assertion returns from the test body, the `keyup` loop never runs, and Control stays down on a display that later tests use. Their typed keys would then be shortcuts, and the failures would appear far from their cause.

I therefore give the fixture a small scope object, `HeldKeys`. Its constructor presses the keys in order and remembers those that `xdotool` reports as pressed, and its destructor releases them in reverse. In the same example, `ctrl` is remembered, `allDown()` is false, the test's `ASSERT_TRUE` ends the body, and the destructor still sends `keyup` for `ctrl`. A failed release is still reported as a test failure, through `EXPECT_TRUE`. I use that form because a destructor has no test body to return from.

The alternative is `holdKeycodes` and `releaseKeycodes` on the display. They take X keycodes, so the table would have to carry numbers instead of names such as `shift`, and their advantage is speed, which this test does not need. Staying with `xdotool` keeps the rows readable. Declaring the object after the window also means that the keys go up before the window closes.

The second gap is the order of the two reasons for not pasting. The header says that a grab by another program decides the outcome even when the caller allowed no paste. The table has a grab with `allowPaste` true, and a forbidden paste without a grab, but not both together. The new row sets `.grabKeyboard = true` with `allowPaste` false and expects `secureInputCopiedOnly`. An implementation that looked at the option first would return `pasteDisabledCopiedOnly` and still pass the present rows.

Proving that nothing was pasted relies on a good trick: type a `z` and wait until the window's text is exactly that letter, because a paste sent earlier would have arrived earlier. The trick and its comment stand twice, once in the table test and once in the xterm test. I move them into a fixture member, `expectTypedKeyAfter`, which also takes the text expected before the letter. It contains a fatal assertion, and a fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The extra parameter pays for itself in the test of repeated insertions. People dictate several pieces into one field, and each piece should be added once. The test inserts "Guten Tag, ", then "世界, ", then "again", and after each one it expects the accumulated text in the window and only the latest piece on the clipboard. It waits for each paste before starting the next, because the window fetches the clipboard when it handles the keystroke and a quick second copy could otherwise replace the first. The letter typed at the end must then follow "Guten Tag, 世界, again". If the paste had left Control down, Control+Z would reach the field instead.

Control characters need a test of their own. The header says the clipboard receives the text without its C0 controls, except tab and line feed. For "\x1b[31mred\x1b[0m alert\a" the expected text is "[31mred[0m alert": the escape bytes and the bell go, while the printable remainder stays. For "first\r\nsecond\r" it is "first\nsecond". A row with a tab and a line feed must come through unchanged. A row with a backspace next to letters of several bytes guards against a filter that damages UTF-8.

I check those rows on the clipboard and paste only the first of them into a window. How a text field displays a pasted line feed or tab is the toolkit's business, and an expectation about it would test Qt rather than this program. The single pasted row is enough to show that the field receives the same cleaned text as the clipboard.

For terminals I iterate over `InputContextGuard::defaultTerminalBundleIDs()` rather than copying its members into the test, so a class added later is covered at once. The empty-set assertion stops the loop from passing without doing anything. Each window has `.terminal = true` and so ignores Control+V, which means the text can arrive only through Control+Shift+V. The same window must make `isFrontmostTerminalApp()` true, must give the `terminalAppExcluded` policy with the setting on, and must allow everything with it off. The inserted text contains the class name, so one window's paste cannot be mistaken for another's.

The xterm test gets the opposite expectations. The classes XTerm and UXTerm are outside that set, so `isFrontmostTerminalApp()` must be false, and the policy must allow both rules and paste even with the setting on. It may look odd that the policy allows a paste which is then not sent, but the withholding belongs to the keystroke, and this test already proves it with the typed letter. I leave the outcome of that insertion unasserted, as it is now, because the interface's wording does not settle it clearly.

The policy table gains a prompt with the terminal setting off. It must still give `secureInputActive`, since the grab is decided before the setting is considered. For every row I also compare `InputContextGuard::system().currentSnapshot()` with the grab and class of the window. When a policy is wrong, this shows whether the desktop was misread or the decision was. Both new grab rows stand at the end of their tables, so no window without a grab has to follow them within the same test.

Finally, without a display the test checks that there is no secure input and no focused class, but not what follows from the two. With neither present, `currentSystemPolicy(true)` should allow rules and paste. I put that check after the count of the "No X display" warning, so the count still measures exactly the calls it measures now. The cost of all this is mainly running time, since each terminal class starts its own window. I accept that for tests whose purpose is to exercise the real desktop.

@@ -37,6 +37,40 @@
     std::optional<std::string> xdotool(const std::vector<std::string>& arguments) {
         return display_->runTool("xdotool", arguments, pump_);
     }
+
+    // Types "z" into the focused `window` and expects it right after `before`,
+    // the whole text until then. Keys are handled in order: once the typed key
+    // has arrived, a paste sent before it would have arrived too.
+    void expectTypedKeyAfter(test::TextWindow& window, const std::string& before) {
+        ASSERT_TRUE(xdotool({"type", "z"}));
+        EXPECT_TRUE(window.waitForText(before + "z", std::chrono::seconds(10), pump_)) << window.text();
+    }
+
+    // Keys held with xdotool, let go in the reverse order when this goes: the
+    // display serves the program's other tests too, so a test that ends early
+    // must not leave them down.
+    class HeldKeys {
+    public:
+        HeldKeys(DesktopInsertionTest& fixture, const std::vector<std::string>& keys) : fixture_(fixture) {
+            for (const auto& key : keys) {
+                allDown_ = allDown_ && fixture_.xdotool({"keydown", key}).has_value();
+                if (allDown_) down_.push_back(key);
+            }
+        }
+        ~HeldKeys() {
+            for (auto key = down_.rbegin(); key != down_.rend(); ++key)
+                EXPECT_TRUE(fixture_.xdotool({"keyup", *key})) << *key << " may still be down";
+        }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+        bool allDown() const { return allDown_; }
+
+    private:
+        DesktopInsertionTest& fixture_;
+        std::vector<std::string> down_;
+        bool allDown_ = true;
+    };
 
     test::XvfbDisplay* display_ = nullptr;
     test::TempHome home_;
@@ -61,30 +95,34 @@
          {},
          InsertionOutcome::pasted},
         {"the hotkey's Alt still held", {}, true, {"alt"}, InsertionOutcome::pasted},
+        {"Control and Shift still held", {}, true, {"ctrl", "shift"}, InsertionOutcome::pasted},
+        {"Super still held", {}, true, {"super"}, InsertionOutcome::pasted},
         {"the caller allows no paste", {}, false, {}, InsertionOutcome::pasteDisabledCopiedOnly},
         {"a password prompt holds the keyboard",
          {.grabKeyboard = true},
          true,
          {},
          InsertionOutcome::secureInputCopiedOnly},
+        {"a password prompt, and the caller allows no paste",
+         {.grabKeyboard = true},
+         false,
+         {},
+         InsertionOutcome::secureInputCopiedOnly},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TextWindow window(*display_, row.window);
         ASSERT_EQ(window.failure(), "");
-        for (const auto& key : row.heldKeys) ASSERT_TRUE(xdotool({"keydown", key}));
+        const HeldKeys held(*this, row.heldKeys);
+        ASSERT_TRUE(held.allDown());
 
         EXPECT_EQ(ClipboardManager::shared().insertTextSafely(text, {.allowPaste = row.allowPaste}), row.expected);
 
         if (row.expected == InsertionOutcome::pasted) {
             EXPECT_TRUE(window.waitForText(text, std::chrono::seconds(10), pump_)) << window.text();
         } else {
-            // Keys are handled in order: once this typed key has arrived, a
-            // paste sent before it would have arrived too.
-            ASSERT_TRUE(xdotool({"type", "z"}));
-            EXPECT_TRUE(window.waitForText("z", std::chrono::seconds(10), pump_)) << window.text();
-        }
-        for (const auto& key : row.heldKeys) ASSERT_TRUE(xdotool({"keyup", key}));
+            ASSERT_NO_FATAL_FAILURE(expectTypedKeyAfter(window, ""));
+        }
         EXPECT_EQ(display_->clipboardText(pump_), text);
     }
 }
@@ -147,13 +185,60 @@
         // The window would paste on Control+V: any keystroke would show.
         test::TextWindow window(*display_, {.windowClass = windowClass});
         ASSERT_EQ(window.failure(), "");
+        // Not one of the guard's terminals: the setting does not touch it.
+        EXPECT_FALSE(InputContextGuard::system().isFrontmostTerminalApp());
+        EXPECT_EQ(InputContextGuard::currentSystemPolicy(true), (InputContextPolicy{true, true, std::nullopt}));
         ClipboardManager::shared().insertTextSafely("for the clipboard", {.allowPaste = true});
-        // Keys are handled in order: once this typed key has arrived, a
-        // paste sent before it would have arrived too.
-        ASSERT_TRUE(xdotool({"type", "z"}));
-        EXPECT_TRUE(window.waitForText("z", std::chrono::seconds(10), pump_)) << window.text();
+        ASSERT_NO_FATAL_FAILURE(expectTypedKeyAfter(window, ""));
         EXPECT_EQ(display_->clipboardText(pump_), "for the clipboard");
     }
+}
+
+TEST_F(DesktopInsertionTest, EachInsertionAddsItsOwnTextOnceToTheSameField) {
+    test::TextWindow window(*display_);
+    ASSERT_EQ(window.failure(), "");
+    std::string soFar;
+    for (const std::string text : {"Guten Tag, ", "世界, ", "again"}) {
+        SCOPED_TRACE(text);
+        soFar += text;
+        EXPECT_EQ(ClipboardManager::shared().insertTextSafely(text, {.allowPaste = true}), InsertionOutcome::pasted);
+        // The window reads the clipboard only when it handles the keystroke:
+        // the next copy has to wait for that.
+        ASSERT_TRUE(window.waitForText(soFar, std::chrono::seconds(10), pump_)) << window.text();
+        EXPECT_EQ(display_->clipboardText(pump_), text);
+    }
+    // A Control left down by the paste would make this key a shortcut.
+    ASSERT_NO_FATAL_FAILURE(expectTypedKeyAfter(window, soFar));
+}
+
+struct DesktopControlRow {
+    std::string name;
+    std::string text;
+    std::string delivered;
+};
+
+// A server's transcript may carry escape sequences, bells and carriage
+// returns; their printable characters stay.
+TEST_F(DesktopInsertionTest, OfTheControlCharactersOnlyTabAndLineFeedAreDelivered) {
+    const std::vector<DesktopControlRow> rows = {
+        {"escape sequences and a bell", "\x1b[31mred\x1b[0m alert\a", "[31mred[0m alert"},
+        {"carriage returns", "first\r\nsecond\r", "first\nsecond"},
+        {"a tab and a line feed", "left\tright\nbelow", "left\tright\nbelow"},
+        {"a backspace beside letters of several bytes", "Köln\b, 世界", "Köln, 世界"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClipboardManager::shared().insertTextSafely(row.text, {.allowPaste = false});
+        EXPECT_EQ(display_->clipboardText(pump_), row.delivered);
+    }
+
+    // The field gets what the clipboard holds.
+    const auto& pasted = rows.front();
+    test::TextWindow window(*display_);
+    ASSERT_EQ(window.failure(), "");
+    EXPECT_EQ(ClipboardManager::shared().insertTextSafely(pasted.text, {.allowPaste = true}),
+              InsertionOutcome::pasted);
+    EXPECT_TRUE(window.waitForText(pasted.delivered, std::chrono::seconds(10), pump_)) << window.text();
 }
 
 TEST_F(DesktopInsertionTest, TheClipboardKeepsOnlyTheLastTextAndNothingIsRestored) {
@@ -163,6 +248,27 @@
     EXPECT_EQ(display_->clipboardText(pump_), "");
     ClipboardManager::shared().copyToClipboard("second");
     EXPECT_EQ(display_->clipboardText(pump_), "second");
+}
+
+// The paste chord, the policy and the guard agree on every class of the set.
+TEST_F(DesktopInsertionTest, EveryTerminalOfTheDefaultSetPastesAndIsKnownToTheGuard) {
+    using GuardSkip = InputContextPolicy::SkipReason;
+    const auto& terminals = InputContextGuard::defaultTerminalBundleIDs();
+    ASSERT_FALSE(terminals.empty());
+    for (const auto& windowClass : terminals) {
+        SCOPED_TRACE(windowClass);
+        // Control+V would insert nothing here.
+        test::TextWindow window(*display_, {.windowClass = windowClass, .terminal = true});
+        ASSERT_EQ(window.failure(), "");
+        EXPECT_TRUE(InputContextGuard::system().isFrontmostTerminalApp());
+        EXPECT_EQ(InputContextGuard::currentSystemPolicy(true),
+                  (InputContextPolicy{false, true, GuardSkip::terminalAppExcluded}));
+        EXPECT_EQ(InputContextGuard::currentSystemPolicy(false), (InputContextPolicy{true, true, std::nullopt}));
+
+        const std::string text = "pasted into " + windowClass;
+        EXPECT_EQ(ClipboardManager::shared().insertTextSafely(text, {.allowPaste = true}), InsertionOutcome::pasted);
+        EXPECT_TRUE(window.waitForText(text, std::chrono::seconds(10), pump_)) << window.text();
+    }
 }
 
 struct DesktopPolicyRow {
@@ -182,12 +288,15 @@
          {.windowClass = "kitty", .grabKeyboard = true},
          true,
          {false, false, GuardSkip::secureInputActive}},
+        {"a password prompt, setting off", {.grabKeyboard = true}, false, {false, false, GuardSkip::secureInputActive}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TextWindow window(*display_, row.window);
         ASSERT_EQ(window.failure(), "");
         EXPECT_EQ(InputContextGuard::frontmostBundleIdentifier(), row.window.windowClass);
+        EXPECT_EQ(InputContextGuard::system().currentSnapshot(),
+                  (InputContextSnapshot{row.window.grabKeyboard, row.window.windowClass}));
         EXPECT_EQ(InputContextGuard::currentSystemPolicy(row.skipInTerminals), row.expected);
     }
 }
@@ -207,6 +316,8 @@
     EXPECT_FALSE(InputContextGuard::isSecureInputActive());
     EXPECT_EQ(InputContextGuard::frontmostBundleIdentifier(), std::nullopt);
     EXPECT_EQ(test::LogLines(support()).count("No X display (DISPLAY is not set)", "WARN"), 1u);
+    // No prompt and no terminal to be seen: nothing is held back.
+    EXPECT_EQ(InputContextGuard::currentSystemPolicy(true), (InputContextPolicy{true, true, std::nullopt}));
 }
 
 }  // namespace
